Failures while a description is read or analysed are badly handled. If memory runs out, `std::bad_alloc` escapes from `analyze` and `analyzeInput`, so a checker or editor dies without a diagnostic, sometimes only because room reserved in advance was not available. Also, a raw read that returns -1 without setting `errno` is blamed on whatever error an earlier call left there.

Running out of memory should give an ordinary result: an empty text, `ReadFailed`, and the read's own error or else `ENOMEM`. A failed advance reservation alone should not stop the analysis. A read failing without a cause should give `EIO`.

`analyzeInput` reads the raw input to its end with `readAll` and then hands the bytes to `analyzeRaw`, while `analyze` goes to `analyzeRaw` directly with an error number of 0. A failed read already has a sound path. Its number goes into `readErrorNumber`, the text ends where the read failed, and the scanner meets the same failure through `TranslatedText`. What lacks a path is the other way an input can fail, which is that it does not fit in memory.

In `readAll`, `raw.append` grows the string for as long as the reads deliver bytes. When the string cannot grow, `std::bad_alloc` leaves `readAll`, and neither `analyzeInput` nor `analyzeRaw` catches it. The same applies to the translated copy, the tokens, the trivia and the model built afterwards. Callers such as the checker, the simulator and the language server take an `Analysis` as a plain value and ask it for `firstError()` or `inputComplete`, so they probably expect problems with the input to arrive there and not as an exception.

The two reservations in `analyzeRaw` make this worse than it needs to be. A `Token` takes about 40 bytes on a 64-bit platform, so room for `size() / 8` tokens is about five times the text. With trivia at 16 bytes each, `size() / 4` pieces add another four times. The comment there says that the room exists to avoid copying, so it is an optimisation. Yet a text that is mostly one long comment, and needs hardly any tokens, fails today if that room cannot be had. The `text.reserve(raw.size())` in `translated` has the same character.

The third weakness is smaller but gives a wrong message. `readAll` takes `errno` after a negative count and falls back to `EIO` when it is 0. Nothing sets `errno` to 0 before the read, and successful calls normally leave it alone. The fallback therefore works only if no earlier call in the process has left a value behind.

For the memory case I want one place that knows about exceptions. `fitsInMemory` runs a piece of work and turns `std::bad_alloc` into `false`. It treats `std::length_error` the same way, because on a 32-bit target a container's maximum size can be reached before the allocator refuses, and for the caller that is the same condition. Anything else the work throws still goes through, so a programming mistake of another type is not disguised as a large input.

`readAll` uses it around the append only, not around the call to `read`. If the append fails, the function returns an empty text with `ENOMEM` and drops what it had read. Keeping the partial text would look closer to how a failed read behaves, but that text is by then as large as memory allowed, and translating it needs a second copy. Dropping it leaves room for the report.

Memory can also run out later, in the translation, the tokens or the model. `analyzeOrReport` covers all of that by running `analyzeRaw` as one piece of work. If it does not fit, the function analyses an empty input whose read has failed. I considered keeping the half-built analysis instead. Its model may have registrations still waiting and its token list simply stops somewhere, so a caller could take it for more than it is. An incomplete value needs a reason and a place, and an empty one with a clear error is easier to trust.

Going through `analyzeRaw` a second time is deliberate. I could build a `ReadFailed` diagnostic by hand, but then this code would have to decide its place, its reported line and which flags stay false. With an empty text and an error number, `translated` yields that failure, `TranslatedText` passes it on at the first read, and the scanner reports it as it reports any failed read. If even the empty analysis cannot get memory, the exception still leaves the function, because no result is left to return.

One question is which error wins when a read has failed and memory then runs out as well. I keep the read's own number, because that is the cause a user can act on, and `ENOMEM` appears only when the reading itself met nothing. For `analyze`, which has no raw reads, this means `readErrorNumber` can now be `ENOMEM`. That stretches the idea of a failed read a little, but a caller that checks the number then refuses the result, which is what should happen.

The reservations go through `reserveIfPossible`, which ignores a refusal. The vectors and the string then grow in the usual way, and the analysis gives up only if the elements that really arrive do not fit. When the room is available, the same amounts are reserved as now, so the speed that the comment in `analyzeRaw` cares about is kept.

`readAll` and `translated` both return a text and hand a failure back through a reference parameter. Since `readAll` now has a case where the text is deliberately empty because of its error, I prefer the two to travel together in a small `InputText`. `translated` returns the same pair, so `analyzeRaw` moves the text out and passes the number on to `TranslatedText`. For the errno fault, setting `errno` to 0 directly before each read is enough, and the `EIO` fallback then means what it says.

Take a read that delivers the three bytes `{ }` and then returns -1 without touching `errno`, in a process where an earlier failed open left `ENOENT`. Under the present lines `errorNumber` becomes `ENOENT`, and the user is told about a missing file although the file was opened and partly read. Under the new lines `errno` is 0 when the second read starts, so the number is `EIO`. The text is `{ }` in both cases. A read that sets `ENXIO` before returning -1 gives `ENXIO` before and after.

Now take a read that fills the block with blanks on every call and never ends, under a limit on the address space. Today the string grows until an append throws, and the exception leaves `analyzeInput`. With the new lines `readAll` returns an empty text and `ENOMEM`, so the analysis has an empty `text`, no tokens, `readErrorNumber` equal to `ENOMEM` and `inputComplete` false, and `firstError()` should be the `ReadFailed` diagnostic. Without such a limit, an operating system that overcommits memory may kill the process before any allocation fails, and nothing in this code can prevent that.

A test should pin down the stale `errno` first, since it needs no special set-up: set `errno` to `ENOENT`, let the read return -1 without a cause, and expect `EIO`. A second check should show that a cause the read does set is kept. The memory cases need an allocation that can be made to fail, for example a replaced `operator new` that refuses above a chosen size. With it, one test can refuse only the large reservations and expect the normal analysis, and another can refuse everything above a small size and expect the empty text with `ENOMEM`.

@@ -4,6 +4,8 @@
 #include "model/declarations.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace fsm2cpp {
 
@@ -96,19 +98,47 @@
     bool parseStopped_ = false;
 };
 
-// The whole raw input; stops at the first failed read, whose cause it keeps.
-std::string readAll(RawRead& read, int& errorNumber) {
-    std::string raw;
+// Runs the work; false when it needed more memory than there is. Only what the work keeps
+// outside itself is still held then.
+template <typename Work> bool fitsInMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a container can ever hold
+        return false;
+    }
+}
+
+// Makes room for the elements at once where memory has it. The room only saves copying, and
+// fewer elements may come, so a container that does not get it grows as usual.
+template <typename Container> void reserveIfPossible(Container& container, std::size_t count) {
+    fitsInMemory([&] { container.reserve(count); });
+}
+
+// A text, and the failure that ended its reading (0: none).
+struct InputText {
+    std::string text;
+    int errorNumber = 0;
+};
+
+// The whole raw input; stops at the first failed read, whose cause it keeps. Of an input too
+// large for memory it keeps no text, only ENOMEM, which leaves room to report that.
+InputText readAll(RawRead& read) {
+    InputText raw;
     char block[TextModeInput::blockSize];
     for (;;) {
+        errno = 0; // a read that fails without a cause must not pass on an older one
         long count = read(block, sizeof block);
         if (count == 0)
             return raw;
         if (count < 0) {
-            errorNumber = errno != 0 ? errno : EIO;
+            raw.errorNumber = errno != 0 ? errno : EIO;
             return raw;
         }
-        raw.append(block, static_cast<std::size_t>(count));
+        if (!fitsInMemory([&] { raw.text.append(block, static_cast<std::size_t>(count)); }))
+            return {std::string(), ENOMEM};
     }
 }
 
@@ -125,17 +155,18 @@
     };
 }
 
-// The input after the text-mode layer, and the failure that layer ended with (0: none).
-std::string translated(std::string_view raw, int readErrorNumber, int& failure) {
+// The input after the text-mode layer, and the failure that layer ended with.
+InputText translated(std::string_view raw, int readErrorNumber) {
     TextModeInput input(readThenFail(raw, readErrorNumber));
-    std::string text;
-    text.reserve(raw.size());
+    InputText result;
+    reserveIfPossible(result.text, raw.size());
     char block[TextModeInput::blockSize];
     long count;
     while ((count = input.read(block, sizeof block)) > 0)
-        text.append(block, static_cast<std::size_t>(count));
-    failure = count < 0 ? input.errorNumber() : 0;
-    return text;
+        result.text.append(block, static_cast<std::size_t>(count));
+    if (count < 0)
+        result.errorNumber = input.errorNumber();
+    return result;
 }
 
 // The text translated once, handed to the scanner as it is, then the end the text-mode layer
@@ -168,18 +199,19 @@
 Analysis analyzeRaw(std::string_view raw, int readErrorNumber, const AnalysisOptions& options) {
     Analysis analysis;
     analysis.readErrorNumber = readErrorNumber;
-    int failure = 0;
-    analysis.text = translated(raw, readErrorNumber, failure);
+    InputText seen = translated(raw, readErrorNumber);
+    analysis.text = std::move(seen.text);
     analysis.crLfLineEnds = firstLineEndIsCrLf(raw);
     analysis.lines = SourceLines(analysis.text);
     // Room for the tokens and trivia of a typical text at once: grown piecemeal, copying them
-    // took a third of a large text's analysis.
-    analysis.tokens.reserve(analysis.text.size() / 8);
+    // took a third of a large text's analysis. Slower is still better than no analysis, so
+    // going without the room is no failure.
+    reserveIfPossible(analysis.tokens, analysis.text.size() / 8);
     if (options.trivia)
-        analysis.trivia.reserve(analysis.text.size() / 4);
+        reserveIfPossible(analysis.trivia, analysis.text.size() / 4);
     analysis.model = std::make_unique<StateModel>();
 
-    TranslatedText input(analysis.text, failure);
+    TranslatedText input(analysis.text, seen.errorNumber);
     struct Wiring {
         Wiring(Analysis& analysis, TextSource& input)
             : scanner(input, collector), collector(analysis, scanner),
@@ -205,6 +237,19 @@
         wiring->collector.collectRest(wiring->scanner, parser.currentToken());
     wiring->collector.finish(options.trivia);
     return analysis;
+}
+
+// The analysis, or the report that memory ran out on the way. What had been collected by then
+// is incomplete, so none of it is kept: the result is that of an empty input whose read failed,
+// with the error that the reading met, or else ENOMEM.
+Analysis analyzeOrReport(std::string_view raw, int readErrorNumber,
+                         const AnalysisOptions& options) {
+    Analysis analysis;
+    if (fitsInMemory([&] { analysis = analyzeRaw(raw, readErrorNumber, options); }))
+        return analysis;
+    // An empty input takes little memory; when even that is missing, the exception goes on to
+    // the caller, since there is no result to give.
+    return analyzeRaw("", readErrorNumber != 0 ? readErrorNumber : ENOMEM, options);
 }
 
 bool isError(DiagnosticKind kind) {
@@ -248,13 +293,12 @@
 }
 
 Analysis analyze(std::string_view rawText, const AnalysisOptions& options) {
-    return analyzeRaw(rawText, 0, options);
+    return analyzeOrReport(rawText, 0, options);
 }
 
 Analysis analyzeInput(RawRead read, const AnalysisOptions& options) {
-    int errorNumber = 0;
-    std::string raw = readAll(read, errorNumber);
-    return analyzeRaw(raw, errorNumber, options);
+    InputText raw = readAll(read);
+    return analyzeOrReport(raw.text, raw.errorNumber, options);
 }
 
 } // namespace fsm2cpp
